The workspace test covers application paths, icons and addresses, but it does not check which applications the workspace reports as running. It also does not start an entry by its identifier and look at the result. Please cover both. While the player runs, it should be reported under its own identifier, and other identifiers should report nothing. A stopped or absent player should not be reported. Launching an installed entry should start it without an address, and launching the stopped player should start its entry. Otherwise a regression in either would go unnoticed.

The test drives DesktopWorkspace through a Player stub whose state is set from outside. At present, changing `player.runs` to true is followed directly by another `expectPath` on the player's identifier, which expects the same entry as the `expectPath` before it. The flag therefore matters for path lookup, but the most direct question, whether the workspace says that the player runs, is not asked there. `runningApplications` is a public override with its own contract: only the player is told to run, and of other applications nothing is known.

The second need is launching. The store entry writes into a named pipe, and the test uses that to observe what happens to an address of its scheme. The same entry can show whether `launchApplication` really starts something, because its output proves that a process ran. Raising a running player is a different path, since it only increments a counter in the stub and starts no process.

For the running applications I want a small helper that turns the answer into a list of strings. `runningApplications` returns an `ObjectArray`, which holds `NSObject` pointers, so the test has to cast each element to `NSRunningApplication` to read `bundleIdentifier()` and `isTerminated()`. If the helper reports an object of another class, or a terminated application, as a distinct text, one `ElementsAre` covers the count, the class, the identifier and the state. Checking only the size of the array would miss an answer with the wrong identifier.

Take the player's identifier as an example, with `player.runs` true. Today nothing at that point looks at the reported applications, so an empty answer would pass unnoticed. With the helper, the expectation is a list with exactly one element, equal to `own`. For "chosen", an entry that the test has installed, the expected list is empty although the entry exists, because being installed does not mean being known to run. I also include "org.example.Player", which looks like a player by name but is not the player's bundle identifier, and "store".

State changes deserve a check too. If the workspace kept its first answer, a single check while the player runs would still pass. So I ask before the player starts, while it runs, and again after `player.runs` goes back to false. The flag must then return to true, because the lines that follow rely on a running player when the entry becomes "unknown". Setting it back within the same group of checks leaves the rest of the test with the state it has now.

A workspace without a player is a separate case that the constructor's contract allows: the pointer may be null, and then none runs. The natural place for it is right after the check that the audio default, `chosen.desktop`, stands in when the stub names no entry. A second DesktopWorkspace made with `nullptr` should report no running application and answer the same path. I compare that path directly instead of using `expectPath`, because that lambda asks the first workspace. The second object reads the same folders, so the lookup that happens once in a process should not get in the way.

For launching, the store entry can be reused without a new fixture. Its command prints its first argument and the target of its standard error. When an address is opened, the pipe holds the address, a space and `/dev/null`. When the entry is launched by identifier there is no address, so the shell's `$1` is empty and, being unquoted, disappears from the arguments of `echo`. The pipe should then hold just `/dev/null` and a newline. The comment on the command speaks only of an opened address, so it needs to say what becomes of `%u` without one.

Two launches are worth pinning. The first names "store" while the player runs, and `player.raised` must stay at 1, since launching another application is no reason to bring the player forward. The second sets `player.runs` to false and the entry to "store", then launches the player's own identifier. The stub's `raise()` answers false when it is stopped and leaves the counter alone, so the only useful outcome is that the entry starts. I check the resolved path first, which makes a wrong lookup easier to tell from a failed start.

Reading the pipe blocks until a writer opens it, so a launch that never happens would hang the test instead of failing an expectation. The existing check of the store address already has this property, and I accept it here as well. Polling an ordinary file would need a time limit, and that could fail on a slow machine. Each read ends when its writer closes the pipe, so the launches have to come one after the other, each followed by its own read.

These checks belong at the end, after the address checks, because the pipe exists by then and the player's state is no longer needed by anything else. The size of `browser.opened` should still be 3 after both launches, which shows that neither reached the Browser. The opening comment of the file should also mention the running applications and the launches, since it summarises what the test covers. The workspace itself needs no change: the expectations follow from its documented contract, although the launch of a stopped player rests on `launchApplication` probably falling back to the player's path when `raise()` answers false.

@@ -4,8 +4,10 @@
  * there. The test asks for application paths by identifier and for the icons of entries, and it
  * opens addresses through a Browser that takes over the handlers of several schemes. The player's
  * own identifier is resolved from the Player stub's entry and running state, falling back to the
- * mimeapps default for audio. Addresses of one scheme go to the store entry, whose Exec line
- * writes into a named pipe.
+ * mimeapps default for audio. Only the player is told to run, and no application is when the
+ * workspace has no player. Addresses of one scheme go to the store entry, whose Exec line writes
+ * into a named pipe. The same entry is launched without an address, by its own identifier and as
+ * the entry of a stopped player.
  */
 #include "desktop/session/workspace.h"
 
@@ -54,6 +56,24 @@
  private:
   static constexpr auto schemes = {"http", "https", "mailto", "file", "javascript"};
 };
+
+/// What the workspace tells to run under an identifier: the identifier of each application, or
+/// what is wrong with it.
+std::vector<std::string> running(platform::WorkspaceBackend& workspace,
+                                 const std::string& identifier) {
+  std::vector<std::string> found;
+  for (const auto& object : workspace.runningApplications(identifier)) {
+    const auto application = std::dynamic_pointer_cast<platform::NSRunningApplication>(object);
+    if (application == nullptr) {
+      found.push_back("(of another class)");
+    } else if (application->isTerminated()) {
+      found.push_back("(terminated)");
+    } else {
+      found.push_back(application->bundleIdentifier());
+    }
+  }
+  return found;
+}
 
 /// Over a user's folders and a system's, and nothing else. One test walks through all, because the
 /// library underneath looks for them once in a process.
@@ -75,7 +95,8 @@
     setenv(name, (root + place).c_str(), 1);
   }
   // Writes its first argument and the target of its standard error into root/pipe; the %u field
-  // code is replaced by the opened address.
+  // code is replaced by the opened address, or by nothing when the entry is launched without
+  // one.
   const std::string echo =
       "sh -c \"echo \\\\$1 \\\\$(readlink /proc/self/fd/2) >" + root + "/pipe\" sh %u";
   for (const auto& [name, command] :
@@ -127,8 +148,22 @@
   const std::string own = platform::player::bundleIdentifier;
   // With no entry named by the player, the audio default is used.
   expectPath(own, "system/applications/chosen.desktop");
+  EXPECT_THAT(running(workspace, own), testing::IsEmpty()) << "while the player is stopped";
+  // Without a player none runs, and the audio default is used as well.
+  DesktopWorkspace playerless{nullptr};
+  EXPECT_THAT(running(playerless, own), testing::IsEmpty());
+  EXPECT_EQ(playerless.applicationPath(own), root + "/system/applications/chosen.desktop");
   player.entry = "vlc";
   expectPath(own, "user/applications/vlc.desktop");
+  player.runs = true;
+  EXPECT_THAT(running(workspace, own), testing::ElementsAre(own));
+  // Of other applications nothing is known, though they are installed.
+  for (const char* name : {"chosen", "org.example.Player", "store"}) {
+    EXPECT_THAT(running(workspace, name), testing::IsEmpty()) << name;
+  }
+  // Each answer follows the player's state at that moment.
+  player.runs = false;
+  EXPECT_THAT(running(workspace, own), testing::IsEmpty()) << "once the player has stopped";
   player.runs = true;
   expectPath(own, "user/applications/vlc.desktop");
   player.entry = "unknown";
@@ -170,6 +205,20 @@
       << "with its complaints";
   // The itms address went to the application, not to the Browser.
   EXPECT_EQ(browser.opened.size(), 3U);
+
+  // Launched by its identifier, the store gets no address, so the command writes only the target
+  // of its standard error. The running player is not raised for it.
+  workspace.launchApplication("store");
+  EXPECT_EQ(tests::contents(root + "/pipe"), "/dev/null\n") << "by its own identifier";
+  EXPECT_EQ(player.raised, 1);
+  // A stopped player cannot be raised; its entry is started instead.
+  player.runs = false;
+  player.entry = "store";
+  expectPath(own, "user/applications/store.desktop");
+  workspace.launchApplication(own);
+  EXPECT_EQ(tests::contents(root + "/pipe"), "/dev/null\n") << "as the player";
+  EXPECT_EQ(player.raised, 1);
+  EXPECT_EQ(browser.opened.size(), 3U) << "after launches without an address";
 }
 
 }  // namespace
